The Windows platform tests can hang for good on the program they start. waiting_run waits without a limit for a run that neither ends nor says it waits for the folder lock, and it starts the program even when one of its standard stream files cannot be opened. A run ended by force may also still be alive when the test goes on to remove its folder. Such cases should end in bounded time and show as ordinary test failures, with no process left behind. Runs that behave should give the statuses they give today.

The weakness is in waiting_run, the class that starts the built program and lets a test follow it. It treats two things as certain: that a started run will either print its waiting message or end, and that the files for its standard streams can be opened. These tests exist to catch a broken folder lock or a missed Ctrl-Break, and those are the faults that make a run do neither.

says_it_waits() reads the error file until the text "waiting for another run" turns up. Between reads it waits 10 ms on the process and returns false only for WAIT_OBJECT_0, so a run that stays alive and silent keeps the loop going for ever. WAIT_FAILED is no better: on a null handle the wait fails at once, the result is not WAIT_OBJECT_0, and the loop spins without any pause.

status() has the same gap in a plainer form, because it waits with INFINITE. In the Ctrl-Break test the lock is still held when status() is called, so a run that ignores the event has no other way to end. The regression that test is there to find would stop the test program instead of failing the test.

The third gap is in the constructor. CreateProcessW is called without a look at err, out and null, any of which may be INVALID_HANDLE_VALUE. If the error file could not be opened, the child probably starts all the same, but whatever it says is lost. says_it_waits() would then be looking for a message that can never reach the file.

The destructor has a quieter problem. TerminateProcess only asks for the end of the process and returns before the process is gone, and the handle is closed straight after. Until it is gone, the child holds its output files and its working directory, which is the test's scratch folder. scratch_dir calls fs::remove_all in its destructor in the form that throws, so a folder still in use there would probably abort the whole test program. This can happen whenever a test is left early while a run still waits.

I want one limit for both waits, with a default that the existing callers need not mention. 60'000 milliseconds is far more than a run over the example listing should need, also on a slow machine, and still short enough for an automated build. It is a parameter as well, because a test of the limit itself should not take a minute.

For status() I have to decide what a run that did not end gives back. A special number such as -1 would be cast from the same DWORD as real exit codes and could be confused with one. A std::optional<int> says plainly that there is no status, and the file already compares optionals with std::nullopt. A comparison such as EXPECT_EQ(run.status(), 130) still compiles, because an optional compares with a plain int, and an empty one equals no number. Reporting the failure from inside status() would also work, but then a test could not expect the timeout without further machinery.

With values: a run that ends with 130 gives 130 now and an optional holding 130 afterwards, so that check passes as before. A run held behind the lock never returns from status() now. With status(100) it gives std::nullopt after about 100 ms, and the process is gone by the time the call returns. If the Ctrl-Break never takes effect, status() gives std::nullopt after a minute, and the comparison with 130 fails with the run's errors printed beside it.

In says_it_waits() I count the pauses and do not read a clock. Each turn adds 10 to waited, so a limit of 100 allows ten pauses before the call gives up. The time spent reading the file is not counted, so the real time is somewhat longer than the limit, which does no harm to a safety net. The loop goes on only for WAIT_TIMEOUT, so an ended process and a failed wait both return false. The error file is still read before the limit is tested, so a message that has already arrived counts even with a limit of 0.

Ending the process belongs in one private function, end(), used by both the destructor and status(). It does nothing for a null handle; otherwise it calls TerminateProcess, waits for the process to be gone, closes the handle and sets it to null. Calling TerminateProcess on a process that has already ended merely fails and does not alter its exit code, which status() has read by then anyway. The wait after it uses the same limit, so the clean-up cannot hang either.

In the constructor the simplest rule is not to start the program unless all three handles are valid. started() is then false, which the callers already assert on, so no new kind of failure is needed. The handles that did open still have to be closed, and the invalid ones are skipped. After a failed start process_ stays null: says_it_waits() returns false on its first turn and status() gives std::nullopt. The remark that started() must be checked first is therefore no longer a condition for safe use, and its comment has to change.

Two other texts need attention. start_behind_a_lock prints only the run's errors when says_it_waits() is false, and for a silent run that output is empty, so the message should name both possible causes. The comment in the Ctrl-Break test says the run can have ended only through the event. That needs a word about the time limit, which also ends a run but leaves it without a status.

Two tests should pin this down. In the first, a folder stands where errors.txt should be created, so the open fails. Today the program would be started regardless; afterwards started() is false, says_it_waits() is false and status() is std::nullopt, all without a delay. The second puts a run behind the lock, asks for its status with a limit of 100 and expects std::nullopt. It then gives the lock up and checks that BBS.DAT does not exist. The waiting test already shows that this file is absent while the lock is held, so its absence afterwards confirms that no surviving process took its turn.

I leave one branch without a test of its own: a run that stays alive and says nothing until the limit of says_it_waits() passes. Producing one would need a program that misbehaves on purpose, and the built program should not do that. The count in the loop is short enough to check by reading, and the failed start covers the other way out of it. What the program itself does is untouched; only the way the tests wait for it changes.

@@ -441,11 +441,16 @@
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command line, so it gets the buffer of a string that
         // can be changed.
-        started_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    dir.wstring().c_str(), &startup, &info) != 0;
-        ::CloseHandle(err);
-        ::CloseHandle(out);
-        ::CloseHandle(null);
+        // A run with a stream missing is not started: what it says would be lost, and a test would
+        // look for it in vain.
+        const bool opened = err != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                            null != INVALID_HANDLE_VALUE;
+        started_ =
+            opened && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                       dir.wstring().c_str(), &startup, &info) != 0;
+        for (const HANDLE h : {err, out, null})
+            if (h != INVALID_HANDLE_VALUE)
+                ::CloseHandle(h);
         if (started_) {
             ::CloseHandle(info.hThread);
             process_ = info.hProcess;
@@ -454,41 +459,54 @@
     }
     // Ends a run that nobody waited for, such as one still behind a lock when an assertion fails.
     // After status() the handle is null and nothing is done.
-    ~waiting_run()
-    {
-        if (process_ != nullptr) {
-            ::TerminateProcess(process_, 1);
-            ::CloseHandle(process_);
-        }
-    }
-    // To be checked before says_it_waits() or status(), which both need a process handle.
+    ~waiting_run() { end(); }
+    // A run that did not start never says that it waits, and has no status.
     bool started() const { return started_; }
     DWORD id() const { return id_; }
     std::string errors() const { return slurp(errors_); }
     std::string output() const { return slurp(output_); }
-    // Until the run says it waits for the lock, or ends; false if it ended.
-    bool says_it_waits()
+    // Until the run says it waits for the lock, or ends; false if it ended, or did neither in
+    // limit milliseconds of pauses.
+    bool says_it_waits(DWORD limit = time_limit)
     {
         // Polls the error file, pausing up to 10 ms a turn by waiting on the process itself, so a
-        // run that ends is noticed without further delay.
-        while (errors().find("waiting for another run") == std::string::npos)
-            if (::WaitForSingleObject(process_, 10) == WAIT_OBJECT_0)
+        // run that ends is noticed without further delay. A wait that fails makes no pause and
+        // ends the loop too.
+        for (DWORD waited = 0; errors().find("waiting for another run") == std::string::npos;
+             waited += 10)
+            if (waited >= limit || ::WaitForSingleObject(process_, 10) != WAIT_TIMEOUT)
                 return false;
         return true;
     }
-    // Waits without a time limit, so whatever blocks the run must be out of the way first. It
-    // gives up the process handle and can therefore be called once only.
-    int status()
-    {
-        ::WaitForSingleObject(process_, INFINITE);
+    // The exit status, or no value for a run that has not ended in limit milliseconds, which is
+    // then ended by force. It gives up the process handle, so a second call has no value either.
+    std::optional<int> status(DWORD limit = time_limit)
+    {
+        std::optional<int> result;
         DWORD code = 0;
-        ::GetExitCodeProcess(process_, &code);
+        if (::WaitForSingleObject(process_, limit) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(process_, &code))
+            result = static_cast<int>(code);
+        end();
+        return result;
+    }
+
+private:
+    // In milliseconds: far more than a run needs, so that only one that hangs meets it.
+    static constexpr DWORD time_limit = 60'000;
+
+    // Ends the process, if it still runs, and waits until it is gone: TerminateProcess does not
+    // wait, and a living process keeps the test's folder from being removed.
+    void end()
+    {
+        if (process_ == nullptr)
+            return;
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, time_limit);
         ::CloseHandle(process_);
         process_ = nullptr;
-        return static_cast<int>(code);
-    }
-
-private:
+    }
+
     fs::path errors_;
     fs::path output_;
     bool started_ = false;
@@ -497,6 +515,18 @@
     HANDLE process_ = nullptr;
     DWORD id_ = 0;
 };
+
+TEST(windows_platform, a_run_without_its_streams_is_not_started)
+{
+    scratch_dir dir;
+    // A folder has the name meant for the file of the run's errors, so that file cannot be opened.
+    fs::create_directory(dir / "errors.txt");
+    waiting_run run(dir.path(), L"--help");
+    EXPECT_FALSE(run.started());
+    // There is no process, and neither call may wait for one.
+    EXPECT_FALSE(run.says_it_waits());
+    EXPECT_EQ(run.status(), std::nullopt);
+}
 
 TEST(windows_platform, the_tables_are_found_beside_an_exe_in_a_folder_of_any_name)
 {
@@ -528,7 +558,8 @@
     // Built in place, so the process handle has a single owner and is never copied.
     run.emplace(dir, L"A");
     ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->says_it_waits()) << run->errors();
+    ASSERT_TRUE(run->says_it_waits())
+        << "the run ended or stayed silent; its errors: " << run->errors();
 }
 
 TEST(windows_platform, a_run_waits_for_the_folder_lock_of_another_process)
@@ -549,6 +580,20 @@
     EXPECT_TRUE(fs::exists(dir / "BBS.DAT"));
     EXPECT_NE(run.errors().find("morvex: waiting for another run in this folder\n"),
               std::string::npos);
+}
+
+TEST(windows_platform, a_run_that_does_not_end_in_time_has_no_status)
+{
+    scratch_dir dir;
+    dir.write("blt1", slurp(fs::path(MORVEX_SOURCE_DIR) / "examples" / "blt1"));
+    os::unique_fd lock;
+    std::optional<waiting_run> waiting;
+    ASSERT_NO_FATAL_FAILURE(start_behind_a_lock(dir.path(), lock, waiting));
+    // The lock is still held, so the run cannot get its turn within the limit.
+    EXPECT_EQ(waiting->status(100), std::nullopt);
+    // The run is gone and not just given up: with the lock free, nobody writes the file.
+    ASSERT_TRUE(lock.close());
+    EXPECT_FALSE(fs::exists(dir / "BBS.DAT"));
 }
 
 TEST(windows_platform, console_events_ask_for_a_stop_as_sigint_does)
@@ -596,8 +641,9 @@
     // the default action would end the test process as well.
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
         GTEST_SKIP() << "this console sends no Ctrl-Break (error " << ::GetLastError() << ")";
-    // The lock is still held here, so the run can have ended only through the event and not by
-    // getting its turn.
+    // The lock is still held here, so the run can have ended by itself only through the event and
+    // not by getting its turn. One that misses the event is ended at the time limit and has no
+    // status.
     EXPECT_EQ(run.status(), 130) << run.errors();
     EXPECT_EQ(slurp(dir / "BBS.DAT"), "000");
 }
